The hit comparison in the object benchmarks asks 1000 objects about a single point on empty space. That point lies outside every object's bounding rectangle, so the table says nothing about what `ContainsPoint` costs once the rectangle no longer rules the object out.

Please also measure points within the bounding rectangle, both inside the border and in a corner beside it, for every object. Compare each case with a plain even-odd test of the same borders and points. A wrong answer on either side of these new comparisons must be reported as an error. The existing comparisons should stay as they are.

The `objects_hit` row times `ContainsPoint` over 1000 objects at one fixed point on empty space, against an even-odd test of every border. Its target is `SpeedAtLeast(10.0)`, so it expects the object to be far cheaper than walking the border. That only makes sense if most objects can say no without looking at their points, and the class keeps a bounding rectangle next to its polygon for that purpose.

What the row leaves out is the other half of the operation. When the mouse is over an object, or near a round one, the rectangle contains the point and the border has to be tested. An object that became slow in that situation, for example by copying its polygon list on each call, would leave `objects_hit` unchanged. I want a row in the table that moves when this happens.

The simplest extension would be to keep one point for all objects and move it onto one of them. That gives almost the same number as today, because 999 of the 1000 objects would still be ruled out and a single border walk would vanish in the sum. So each object needs a point of its own, and each call has to be one that the rectangle cannot settle.

There are two kinds of such points, and they have different answers. A point inside the border gives true. A point in a corner of the bounding rectangle, outside the circle, gives false after the same walk. I measure them as separate pairs, because mixing them would hide which one got slower, and because each then has one expected answer for all objects.

The scene constructor already computes `cx` and `cy` for every border, so the points belong there. Each object gets one at `(cx, cy + 2)` and one at `(cx + 38, cy + 38)`, stored in two vectors filled in the same loop pass as `borders` and `hit`. One index then gives the object, its border and both points, and nothing has to be computed inside the timed loops except the lookup.

Object 41 shows the values. Its centre is (150, 150), and its border points reach from 105 to 195 in x. In y they reach only from 106 to 194, because no point of the 50 sits exactly at the top or bottom and the coordinates are truncated. Today this object is only asked about the shared point on empty space and answers false. With the new pairs it is also asked about (150, 152), where the answer must be true, and about (188, 188), where it must be false although the rectangle contains the point.

The offset 38 needs some care. The distance of the corner point from the centre is the root of 2 * 38 * 38 = 2888, while the radius squared is 2025, so the point is clearly outside the circle. It is also below 44, the smaller extent of the border, so it is inside the rectangle. I put the first condition into a `static_assert`, since someone who changes the radius or the offset could otherwise turn the corner case into a second inside case.

The inside point is two pixels below the centre and not at the centre itself. Border point 0 and border point 25 both lie at exactly `cy`, so a horizontal ray from the centre would run through border points. Any sound even-odd test copes with that, but the benchmark should not depend on such a detail. Neither offset shares a row or a column with a border point, as the truncated coordinates go from 0 to 5 in y near the centre and from 37 to 40 in y near the corner.

For the baseline I use `IsPointInPolygons` on the stored border with the same index and the same point. The existing baseline tests all borders against one point, which would be the wrong counterpart here. With the same borders and points on both sides, the ratio is the overhead of going through the object: a virtual call, probably a rectangle check, and whatever else the operation does.

The direction of the target changes with that. The object cannot be faster than the border walk it probably contains, so a speed target is meaningless and a time limit fits. I choose `TimeAtMost(1.5)`, which is looser than the 1.2 of `objects_render`, because one border walk over 50 points is short and the call around it counts for more. No measurement backs this number yet, so it should be looked at after the first run on a quiet machine.

Both sides count wrong answers instead of hits. If I summed hits, the inside case would need the number of iterations to know the right total, and the sum would grow by 1000 per iteration. Comparing each answer with `expected` gives a counter that stays at zero while everything is right, so the check after the loop is the same for both cases. Reading the counter there also keeps the calls from being optimised away. The comparison costs the same on both sides and so does not favour either of them.

The check pins down more than timing. Suppose `ContainsPoint` answered from the rectangle alone: the point on empty space would still give false for every object, and the row would look excellent. With the corner points, object 41 would answer true for (188, 188) and the benchmark would end with `SkipWithError`. The opposite mistake, an object that always says no, shows up at the inside points.

The two measured functions share one body that takes the points and the expected answer, and so do the two baselines. Four short functions bind the arguments, which keeps the registration in `main` the same as for the existing pairs. Capturing lambdas would also work, since `TBenchFunction` is a `std::function`, but named functions read the same as their neighbours.

A few things follow from this. The radius becomes `kBorderRadius`, because the assertion and the border loop must use the same value; as an `int` multiplied by a `double` it gives the same 45.0 as before, so the borders do not change. The comments that speak of four benchmarks and of a single probed point have to be brought up to date. The ids, texts and targets of `objects_render` and `objects_hit` stay, so collected rows remain comparable, and the two new ids simply add rows.

@@ -1,8 +1,11 @@
 // Managed scene objects: Render of 300 objects without a render hook against plain picture
-// draws of the same pictures on one recording renderer, and ContainsPoint over 1000 objects
-// with 50-point borders at a point on empty space against an even-odd test of every border.
+// draws of the same pictures on one recording renderer, ContainsPoint over 1000 objects
+// with 50-point borders at a point on empty space against an even-odd test of every border, and
+// ContainsPoint of the same objects at points of their own within the bounding rectangle, inside
+// the border and in a corner beside it, against an even-odd test of the same borders and points.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,16 @@
 constexpr int kDrawnObjects = 300;
 constexpr int kHitObjects = 1000;
 constexpr int kBorderPoints = 50;
-
-// The scene shared by all four benchmarks. `control` is constructed with the address of `game`, so
+constexpr int kBorderRadius = 45;
+// Where an object's own probes lie, seen from the centre of its circle: the inside probe this far
+// below it, the corner probe this far to the right and below. Neither shares a row or a column
+// with a border point, so the answers don't depend on how a ray through a border point is counted.
+constexpr int kInsideOffset = 2;
+constexpr int kCornerOffset = 38;
+static_assert(2 * kCornerOffset * kCornerOffset > kBorderRadius * kBorderRadius,
+              "the corner probe must lie outside the circle");
+
+// The scene shared by all benchmarks here. `control` is constructed with the address of `game`, so
 // `game` must stay declared before it.
 struct TBenchScene {
     TBenchScene() : control(&game)
@@ -47,8 +58,9 @@
             pictures.push_back(std::move(picture));
             drawn.push_back(std::move(object));
         }
-        // Borders: circles of 50 points in a grid of 40 x 25 cells of 100 pixels; the point
-        // probed lies between the cells.
+        // Borders: circles of 50 points in a grid of 40 x 25 cells of 100 pixels. `kEmptySpace`
+        // lies between the cells; the two probes that each object gets of its own lie within its
+        // bounding rectangle.
         for (int n = 0; n < kHitObjects; ++n) {
             // Object 41, for example, is in column 1 of row 1 and gets its centre at (150, 150).
             // With a radius of 45 in cells of 100, neighbouring circles stay 10 pixels apart.
@@ -59,14 +71,18 @@
                 // Point 0 lies at (cx + 45, cy) and point 49 one step short of it, so the first
                 // point isn't repeated at the end.
                 const double a = 2.0 * 3.14159265358979 * k / kBorderPoints;
-                border.emplace_back(cx + TruncateToInt(45.0 * std::cos(a)),
-                                    cy + TruncateToInt(45.0 * std::sin(a)));
+                border.emplace_back(cx + TruncateToInt(kBorderRadius * std::cos(a)),
+                                    cy + TruncateToInt(kBorderRadius * std::sin(a)));
             }
             auto object = std::make_unique<TManagedObject>(game.CreateObject(eObjects, TZorObjRef(), -1));
             object->SetPolygon(border);
             // Keeps the polygons as the object returns them, so that the baseline tests the same
             // borders as `ContainsPoint`.
             borders.push_back(object->GetPolygons());
+            // Object 41 gets (150, 152) and (188, 188). Its border reaches from 105 to 195 in x
+            // and from 106 to 194 in y, so its bounding rectangle contains both.
+            insideProbes.emplace_back(cx, cy + kInsideOffset);
+            cornerProbes.emplace_back(cx + kCornerOffset, cy + kCornerOffset);
             hit.push_back(std::move(object));
         }
     }
@@ -78,6 +94,10 @@
     std::vector<std::unique_ptr<TManagedObject>> drawn;
     std::vector<std::unique_ptr<TManagedObject>> hit;
     std::vector<TPolygonList> borders;
+    // Filled in step with `hit` and `borders`, so one index gives an object, its border and its
+    // two probes.
+    std::vector<wxPoint> insideProbes;
+    std::vector<wxPoint> cornerProbes;
 };
 
 TBenchScene& Scene()
@@ -115,6 +135,8 @@
     }
 }
 
+// One point for all objects. It lies outside every bounding rectangle, so no border has to be
+// walked for the answer; `HitOwnProbes` covers the points where that is needed.
 void HitObjects(benchmark::State& state)
 {
     TBenchScene& scene = Scene();
@@ -138,6 +160,54 @@
         for (const TPolygonList& border : scene.borders)
             hits += IsPointInPolygons(kEmptySpace, border) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+}
+
+// Asks each object about its own point in `probes`. The points lie within the bounding rectangles,
+// so the rectangle can't settle the answer and each call has to come down to the border.
+// `expected` is the right answer for all of the points.
+void HitOwnProbes(benchmark::State& state, const std::vector<wxPoint>& probes, bool expected)
+{
+    TBenchScene& scene = Scene();
+    int wrong = 0;
+    for (auto _ : state)
+        for (size_t n = 0; n < probes.size(); ++n)
+            wrong += scene.hit[n]->ContainsPoint(probes[n]) != expected ? 1 : 0;
+    // Counts wrong answers instead of hits, so the right total is 0 for either kind of probe and
+    // for any number of iterations. Reading it also keeps the calls from being optimised away.
+    if (wrong != 0)
+        state.SkipWithError("an object gave the wrong answer for its own probe");
+}
+
+// The baseline of `HitOwnProbes`: the same points against the same borders, without the objects.
+void EvenOddOwnProbes(benchmark::State& state, const std::vector<wxPoint>& probes, bool expected)
+{
+    TBenchScene& scene = Scene();
+    int wrong = 0;
+    for (auto _ : state)
+        for (size_t n = 0; n < probes.size(); ++n)
+            wrong += IsPointInPolygons(probes[n], scene.borders[n]) != expected ? 1 : 0;
+    if (wrong != 0)
+        state.SkipWithError("the even-odd test gave the wrong answer for a probe");
+}
+
+void HitInside(benchmark::State& state)
+{
+    HitOwnProbes(state, Scene().insideProbes, true);
+}
+
+void EvenOddInside(benchmark::State& state)
+{
+    EvenOddOwnProbes(state, Scene().insideProbes, true);
+}
+
+void HitCorner(benchmark::State& state)
+{
+    HitOwnProbes(state, Scene().cornerProbes, false);
+}
+
+void EvenOddCorner(benchmark::State& state)
+{
+    EvenOddOwnProbes(state, Scene().cornerProbes, false);
 }
 
 } // namespace
@@ -151,5 +221,12 @@
             DrawPictures);
     Compare("objects_hit", "`ContainsPoint` at a point on empty space", "1000 objects, 50-point borders",
             "even-odd test of every border", SpeedAtLeast(10.0), HitObjects, EvenOddEveryBorder);
+    // Here the border is walked on both sides, so the ratio is the overhead of the object.
+    Compare("objects_hit_inside", "`ContainsPoint` at a point inside the border",
+            "1000 objects, 50-point borders, a point for each",
+            "even-odd test of the same borders and points", TimeAtMost(1.5), HitInside, EvenOddInside);
+    Compare("objects_hit_corner", "`ContainsPoint` in a corner of the bounding rectangle",
+            "1000 objects, 50-point borders, a point for each",
+            "even-odd test of the same borders and points", TimeAtMost(1.5), HitCorner, EvenOddCorner);
     return RunComparisons(argc, argv);
 }
